The bank-slip client tests only ever work for company 1: the client helper fixes that company, and the test slips belong to it too. Receivable ids repeat from one company to another, so a call that named the wrong company could reach someone else's slip, and these tests would still pass. Let a test choose the company its client works for. Cover listing, adding, changing, sending, marking paid and removing when two companies share a receivable id, and switching a live client to another company. Existing checks must stay as they are.

The helper `Cliente` assigns `config.empresa = 1` unconditionally, and neither of its optional concerns, the log vector and the time limit, has anything to do with the company. Any test that goes through it therefore gets a client for company 1. That was a reasonable shortcut while the tests were about transport and parsing, but it means that the company part of a slip's identity is never really put to the test.

The identity matters because the service knows a slip by the pair of `CrecId` and `EmprId`, and receivable ids start over in each company of an installation. The listing, the sending and `ApagarBoletos` take no company argument at all; they are meant to use the configured one. If one of them wrote a literal 1, or left the company out, a shop running as company 2 could see or remove the slip of company 1.

The present checks cannot catch that. In the listing test the request body is parsed only for `CrecIds`, compared with "7,8", and its company goes unchecked. In the typed-operations test the body of the paid mark is checked for `EmprId` 1, but the only slip at the fake belongs to company 1, so nothing shows whether a neighbouring slip with the same receivable id would survive the mark or the removal.

The smallest useful opening is a fourth parameter on `Cliente`, `int empresa = 1`, which feeds `config.empresa`. Because it comes last and has a default, every existing call keeps its meaning and still builds a client for company 1. The cost is that a test choosing a company must also write the limit, as in `Cliente(fake.Url(), nullptr, 1000, 2)`. I accept that, since putting the company ahead of the limit would silently turn the failure test's 2000 into a company number.

I could leave the helper alone and have each test copy `Config()`, change `empresa` and call `SetConfig` again. That works, but it spreads three lines of setup over each test and hides the one fact that matters. I do want that route in one place, though, because switching the company of a client that has already made a call is a behaviour of its own: `SetConfig` promises to hold for every later call.

The tests also need slips that share a receivable id yet can be told apart. A second helper, `BoletoDaEmpresa`, sets the receivable, the company, status "A" and a text in `Demostrativo1`. I use the statement text as the marker because the listing test already shows that this member travels from the fake to the reply. If I compared only `CrecId`, the slips of both companies would look identical, which is precisely the confusion I want to expose.

For the listing I keep three slips: receivables 7 and 8 of company 1, marked "LOJA 1", and receivable 7 of company 2, marked "LOJA 2". Both clients ask for "7,8". The client of company 1 should get two slips, both "LOJA 1", and the client of company 2 should get one slip, "LOJA 2". The counts differ on purpose, so a mix-up shows in the number of slips as well as in their text. I do not rely on the order of the two slips, since nothing I know of promises one.

To see the gain, suppose the client wrote `EmprId` 1 into every listing. Under the present checks the single listing request is for company 1 anyway, and the test passes. Under the new ones, the client configured for company 2 would receive the two slips of company 1, the size check for one slip would fail, and the check that the second recorded body carries `EmprId` 2 would never be reached. I also pin `EmprId` 1 in the original listing test, so that the default of the helper is itself checked.

The switching test uses one client throughout. It lists receivable 7 as company 1 and expects "LOJA 1", then copies the configuration, sets `empresa` to 2, hands it back and lists receivable 7 again, expecting "LOJA 2". Copying the configuration keeps the address and the authorization value, so the company is the only thing that differs between the two calls. A client that remembered the company of its first request would fail on the second text.

The remaining operations, apart from `ExcluirBoleto`, go into one test with a client for company 2 and a slip of company 1 already stored under receivable 7. Adding and changing the slip of company 2 are followed by a look at what the fake holds, and so is the paid mark, which should turn that slip's status from "A" to "F". At the end the slip of company 1 must still be there, with its text "LOJA 1" and its status "A".

For `EnviarBoletos` and `ApagarBoletos` I check only the request and the untouched neighbour, not the success flag or the state of company 2's slip. What the fake does with a sent or erased slip probably mirrors the service, but that has to be checked before anything is built on it, and it is not what this test is about. The recorded bodies are enough: each of the five operations must have produced exactly one request, and each must name company 2. The sending body must also carry "7" in `CrecIds`.

Where a call receives a company of its own, through the slip or through the `emprId` argument, I keep it equal to the configured company. Which of the two should win when they disagree is a separate question about the interface, and I would rather not settle it by accident in a test about shared receivable ids. The existing typed-operations test gets the mirror case instead: a slip of company 2 under receivable 9, while the calls name company 1. It must keep status "A" after the mark and still exist after the removal.

The JSON test needs one more step as well. It writes the change request with company 1 as the second argument and checks the result for 1, so a writer with a literal 1 would satisfy it. I write the same slip again with company 2 and expect `EmprId` 2. Then I set that member back to 1 and compare the two objects as a whole, which pins down that the company is the only member the second argument affects. The slip itself has no company set there, so the value can only come from that argument.

Two comments have to follow. The one above `Cliente` says that the client is for company 1, which becomes merely the default, and the description at the top of the file should mention why some cases store two slips under one receivable id. Beyond that, the new code needs no further include, since the client, the slip types, the fake, the JSON values, vectors and strings it uses are all ones that the tests already work with. The production client is untouched, and the present expectations all remain in force.

@@ -4,7 +4,9 @@
  * configured client with short time-outs. FakeBoletos plays a working service that keeps slips,
  * while FakeServer plays peers that fail in a scripted way. The failing cases check that trouble
  * comes back as a reply with sucesso false, and that the Auth value shows up neither in the
- * message nor in the log.
+ * message nor in the log. Receivable ids repeat from one company to another, so some cases keep two
+ * slips under one receivable id and check that a call reaches the slip of its own company and
+ * leaves the other one alone.
  */
 #include "packages/customerslips/client/boletos_interface.h"
 
@@ -30,10 +32,11 @@
 // lines.
 constexpr char kAuth[] = "chave-secreta-123";
 
-// Builds a client for company 1 whose connect, send and receive limits are all limiteMs. The log
-// callback keeps the bare pointer, so the vector must outlive the client; with a null pointer the
-// lines are dropped.
-TBoletosInterface Cliente(const std::string& url, std::vector<std::string>* log, int limiteMs = 1000) {
+// Builds a client for the company given, 1 unless told otherwise, whose connect, send and receive
+// limits are all limiteMs. The log callback keeps the bare pointer, so the vector must outlive the
+// client; with a null pointer the lines are dropped.
+TBoletosInterface Cliente(const std::string& url, std::vector<std::string>* log, int limiteMs = 1000,
+                          int empresa = 1) {
   shared::rest::RestTimeouts prazos;
   prazos.connectMs = limiteMs;
   prazos.sendMs = limiteMs;
@@ -45,9 +48,20 @@
   config.tipo = 1;
   config.auth = kAuth;
   config.url = url;
-  config.empresa = 1;
+  config.empresa = empresa;
   cliente.SetConfig(config);
   return cliente;
+}
+
+// Builds a slip of the receivable and company given, with status "A". The text goes into the first
+// statement line, so that a test can tell apart slips that share a receivable id.
+TBoleto BoletoDaEmpresa(int crecId, int emprId, const std::string& texto) {
+  TBoleto boleto;
+  boleto.CrecId = crecId;
+  boleto.EmprId = emprId;
+  boleto.Pago = "A";
+  boleto.Demostrativo1 = texto;
+  return boleto;
 }
 
 TEST(BoletosInterface, ListsWithTheIdsAndTheAuthorizationAndReadsTheSlipsExactly) {
@@ -87,6 +101,81 @@
   EXPECT_EQ(pedidos[0].Path(), "/boletos/listar");
   EXPECT_EQ(pedidos[0].Header("Authorization").value_or(""), kAuth);
   EXPECT_EQ(Json::parse(pedidos[0].body).at("CrecIds"), "7,8");
+  EXPECT_EQ(Json::parse(pedidos[0].body).at("EmprId"), 1);
+}
+
+TEST(BoletosInterface, ListsOnlyTheSlipsOfTheConfiguredCompany) {
+  testing::FakeBoletos fake(kAuth);
+  fake.Guarda(BoletoDaEmpresa(7, 1, "LOJA 1"));
+  fake.Guarda(BoletoDaEmpresa(8, 1, "LOJA 1"));
+  fake.Guarda(BoletoDaEmpresa(7, 2, "LOJA 2"));
+
+  // Both clients ask for the same receivables, but receivable 8 has a slip in company 1 alone, so
+  // the replies differ in size as well as in text.
+  const TBoletosResp primeira = Cliente(fake.Url(), nullptr, 1000, 1).ListarBoletos("", "", "7,8", "", "");
+  ASSERT_TRUE(primeira.sucesso) << primeira.mensagem;
+  ASSERT_EQ(primeira.boletos.size(), 2u);
+  for (const TBoleto& boleto : primeira.boletos) EXPECT_EQ(boleto.Demostrativo1, "LOJA 1");
+
+  const TBoletosResp segunda = Cliente(fake.Url(), nullptr, 1000, 2).ListarBoletos("", "", "7,8", "", "");
+  ASSERT_TRUE(segunda.sucesso) << segunda.mensagem;
+  ASSERT_EQ(segunda.boletos.size(), 1u);
+  EXPECT_EQ(segunda.boletos[0].Demostrativo1, "LOJA 2");
+
+  const std::vector<std::string> corpos = fake.Corpos("listar");
+  ASSERT_EQ(corpos.size(), 2u);
+  EXPECT_EQ(Json::parse(corpos[0]).at("EmprId"), 1);
+  EXPECT_EQ(Json::parse(corpos[1]).at("EmprId"), 2);
+}
+
+TEST(BoletosInterface, AChangeOfCompanyHoldsFromTheNextCall) {
+  testing::FakeBoletos fake(kAuth);
+  fake.Guarda(BoletoDaEmpresa(7, 1, "LOJA 1"));
+  fake.Guarda(BoletoDaEmpresa(7, 2, "LOJA 2"));
+  TBoletosInterface cliente = Cliente(fake.Url(), nullptr);
+
+  const TBoletosResp antes = cliente.ListarBoletos("", "", "7", "", "");
+  ASSERT_EQ(antes.boletos.size(), 1u) << antes.mensagem;
+  EXPECT_EQ(antes.boletos[0].Demostrativo1, "LOJA 1");
+
+  // The copy keeps the address and the Auth value, so only the company changes.
+  TBoletosConfig config = cliente.Config();
+  config.empresa = 2;
+  cliente.SetConfig(config);
+  const TBoletosResp depois = cliente.ListarBoletos("", "", "7", "", "");
+  ASSERT_EQ(depois.boletos.size(), 1u) << depois.mensagem;
+  EXPECT_EQ(depois.boletos[0].Demostrativo1, "LOJA 2");
+}
+
+TEST(BoletosInterface, OperationsOfOneCompanyLeaveTheSameReceivableOfAnotherAlone) {
+  testing::FakeBoletos fake(kAuth);
+  fake.Guarda(BoletoDaEmpresa(7, 1, "LOJA 1"));
+  TBoletosInterface cliente = Cliente(fake.Url(), nullptr, 1000, 2);
+
+  TBoleto boleto = BoletoDaEmpresa(7, 2, "LOJA 2");
+  EXPECT_TRUE(cliente.AdicionarBoletos(boleto).sucesso);
+  boleto.Demostrativo1 = "LOJA 2 ALTERADA";
+  EXPECT_TRUE(cliente.AlterarBoletos(boleto).sucesso);
+  ASSERT_TRUE(fake.Boleto(7, 2).has_value());
+  EXPECT_EQ(fake.Boleto(7, 2)->Demostrativo1, "LOJA 2 ALTERADA");
+  EXPECT_TRUE(cliente.MarcarBoletoPago(7, 2).sucesso);
+  EXPECT_EQ(fake.Boleto(7, 2)->Pago, "F");
+  // These two take no company, so what counts is the one their requests name, checked below.
+  cliente.EnviarBoletos("", "", "7", "", "");
+  cliente.ApagarBoletos(7);
+
+  const std::vector<std::string> operacoes = {"adicionar", "alterar", "marcar-pago", "enviar", "apagar"};
+  for (const std::string& operacao : operacoes) {
+    SCOPED_TRACE(operacao);
+    const std::vector<std::string> corpos = fake.Corpos(operacao);
+    ASSERT_EQ(corpos.size(), 1u);
+    EXPECT_EQ(Json::parse(corpos[0]).at("EmprId"), 2);
+  }
+  EXPECT_EQ(Json::parse(fake.Corpos("enviar").at(0)).at("CrecIds"), "7");
+
+  ASSERT_TRUE(fake.Boleto(7, 1).has_value());
+  EXPECT_EQ(fake.Boleto(7, 1)->Demostrativo1, "LOJA 1");
+  EXPECT_EQ(fake.Boleto(7, 1)->Pago, "A");
 }
 
 TEST(BoletosInterface, TypedOperationsCarryTheReceivableAndCompany) {
@@ -96,13 +185,18 @@
   boleto.EmprId = 1;
   boleto.Pago = "A";
   fake.Guarda(boleto);
+  // Company 2 has a receivable 9 of its own, which the calls below must not touch.
+  boleto.EmprId = 2;
+  fake.Guarda(boleto);
   TBoletosInterface cliente = Cliente(fake.Url(), nullptr);
 
   // The paid mark goes first, because the removal takes away the slip that the status check reads.
   EXPECT_TRUE(cliente.MarcarBoletoPago(9, 1).sucesso);
   EXPECT_EQ(fake.Boleto(9)->Pago, "F");
+  EXPECT_EQ(fake.Boleto(9, 2)->Pago, "A");
   EXPECT_TRUE(cliente.ExcluirBoleto(9, 1).sucesso);
   EXPECT_FALSE(fake.Boleto(9).has_value());
+  EXPECT_TRUE(fake.Boleto(9, 2).has_value());
   const Json pago = Json::parse(fake.Corpos("marcar-pago").at(0));
   EXPECT_EQ(pago.at("CrecId"), 9);
   EXPECT_EQ(pago.at("EmprId"), 1);
@@ -199,6 +293,11 @@
   // 3 + 4 + 2 = 11. EmprId comes from the second argument, as b.EmprId is not set here.
   EXPECT_EQ(alteracao.size(), 11u);
   EXPECT_EQ(alteracao.at("EmprId"), 1);
+  // Another company changes that one member and nothing else.
+  Json outraEmpresa = Json::parse(AlteracaoParaJson(b, 2));
+  EXPECT_EQ(outraEmpresa.at("EmprId"), 2);
+  outraEmpresa["EmprId"] = 1;
+  EXPECT_EQ(outraEmpresa, alteracao);
   EXPECT_FALSE(alteracao.contains("ValorCobrado"));
 }
 
